In the real message box test, an inspection that is waiting for a box keeps retrying after its case has finished without one. It still refers to that case's local variables, and it can take the box that belongs to the next case. An inspection should end with the case that started it, and a case without a box should say so itself. A test should cover this.

InspectRealBox schedules a zero-delay QTimer::singleShot, looks for a visible QMessageBox among the top-level widgets, and schedules itself again with triesLeft - 1 when it finds none. The timer has no context object, so only two things end the chain: finding a box, or triesLeft reaching 0. The code that started the inspection cannot withdraw it. The test passes a lambda that captures by reference, and that lambda sets inspected, a variable local to the case. If the click opens no box, the case moves on while a retry may still be queued with references to variables that are about to disappear.

Take a case whose click opens no box. EXPECT_TRUE(inspected) fails, as it should, but the default of 1000 retries is probably not used up yet. When the next case opens its box, the old retry can find it first, write to an inspected that no longer exists, compare the box with the wrong case's text and press OK. The next case's own inspection then finds nothing, so one genuine failure turns into undefined behaviour and a second, misleading failure. With the new lines, the QObject named pending is destroyed at the end of the first case. Qt drops the queued call with it, and the next case starts with only its own inspection.

I pass the context to QTimer::singleShot because Qt already ties a queued functor to the lifetime of its context object, and the retry structure stays as it is. Capturing shared state by value would remove the dangling references, but the old inspection would still take the next box. A cancellation flag would need the same shared ownership and a check on each try. Lowering the retry count would only make the overlap less likely. The order of declarations matters: pending has to come after inspected and field so that it is destroyed before them. The comment on the function states this rule for whoever calls it next.

Ending the chain early has one side effect. The ADD_FAILURE that reports "no message box opened" may no longer run, because the context can disappear before the retries are used up. I therefore put the same text on EXPECT_TRUE(inspected), so the failure is reported by the case it belongs to. When a box does open, nothing changes: it is inspected once and its OK button is pressed.

The new test should pin down the lifetime without needing a broken program. It starts one inspection whose context is destroyed at once, starts a second with a live context, and then clicks the button with "abc" as the ratio, which is not a valid number and so opens the real error box. The expected counts are 0 for the ended inspection and 1 for the current one. Without a context, the first inspection would stay queued ahead of the second and would probably reach the box first, giving 1 and 0. Both counters are declared before either context, so the test follows the rule it checks.

@@ -110,9 +110,12 @@
 }
 
 // The real box, without the hook: its text, its size against the screen, its
-// label, then OK pressed. Retries until the box is open.
-void InspectRealBox(std::function<void(QMessageBox&)> inspect, int triesLeft = 1000) {
-    QTimer::singleShot(0, [inspect, triesLeft] {
+// label, then OK pressed. Retries until the box is open or `context` is
+// destroyed: declared after whatever `inspect` refers to, it lets no try
+// outlive the case that started it.
+void InspectRealBox(QObject* context, std::function<void(QMessageBox&)> inspect,
+                    int triesLeft = 1000) {
+    QTimer::singleShot(0, context, [context, inspect, triesLeft] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget);
                 box != nullptr && box->isVisible()) {
@@ -122,11 +125,28 @@
             }
         }
         if (triesLeft > 0) {
-            InspectRealBox(inspect, triesLeft - 1);
+            InspectRealBox(context, inspect, triesLeft - 1);
         } else {
             ADD_FAILURE() << "no message box opened";
         }
     });
+}
+
+// An inspection that met no box leaves the next box to the next inspection.
+TEST_F(HostileSize, InspectionEndsWithTheCaseThatStartedIt) {
+    vcl::Application->SetMessageBoxHook({});
+    Fill(true, "abc");
+    int byEnded = 0;
+    int byCurrent = 0;
+    {
+        QObject ended;
+        InspectRealBox(&ended, [&byEnded](QMessageBox&) { ++byEnded; });
+    }
+    QObject current;
+    InspectRealBox(&current, [&byCurrent](QMessageBox&) { ++byCurrent; });
+    Click(form->BLicz);
+    EXPECT_EQ(byEnded, 0);
+    EXPECT_EQ(byCurrent, 1);
 }
 
 struct RealBoxCase {
@@ -151,7 +171,8 @@
         Fill(true, *c.ratio);
         const QString field = QString::fromStdString(*c.ratio);
         bool inspected = false;
-        InspectRealBox([&](QMessageBox& box) {
+        QObject pending; // last, so that it goes before what the inspection uses
+        InspectRealBox(&pending, [&](QMessageBox& box) {
             inspected = true;
             EXPECT_EQ(box.windowTitle(), "Paliwex");
             EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -180,7 +201,7 @@
             }
         });
         Click(form->BLicz);
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(inspected) << "no message box opened";
         EXPECT_FALSE(QApplication::activeModalWidget()) << "OK closed the box";
         EXPECT_TRUE(form->Widget()->isEnabled());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
